The colour button looks the same whether it is idle, held down or waiting for a choice. Its fill and chevron depend on being enabled and on the theme, so a press gives no feedback. Nothing shows which button an open palette pop-up or colour picker belongs to, which is confusing in a dialog with several of them.

An enabled button should have a distinct fill while it is pressed and while its pop-up or picker is open, and the chevron should point up while the pop-up is open. The usual look must return afterwards, also after a cancelled or unchanged choice. Disabled buttons, the swatch and the messages to the parent stay as they are.

DrawItem picks its colours from two inputs, the enabled flag and g_darkMode. An enabled button is filled with RGB(0x33, 0x33, 0x33) in the dark look and RGB(0xF5, 0xF5, 0xF5) in the light one, and the chevron strokes always run down and back up. In these lines only ODS_DISABLED feeds the look, and neither ODS_SELECTED nor m_popup has any influence on it. That is the cause for a press and an open pop-up: the information exists, but the drawing ignores it.

There are three situations in which the button should look active. It can be held down, which the system reports through ODS_SELECTED in itemState. Its pop-up can be open, which m_popup already records. Its modal picker can be running, and nothing records that: OnClicked calls RunColorPicker and the only trace is a local handle on the stack.

For the pressed case DrawItem only has to read the flag, because the system asks an owner-drawn button to redraw when its pushed state changes. The other two cases need a repaint from this code at the start and at the end, as no system event marks them. So the change is partly drawing and partly making sure that a paint happens at the right moments.

One tempting shortcut is to send the button BM_SETSTATE while a choice is pending and let ODS_SELECTED cover everything. I decide against it, because the pushed state belongs to the system's button procedure, which may clear it for its own reasons, for example when the focus moves to the picker. A look derived from m_popup and from our own record of the picker cannot be cancelled behind our back.

The picker record lives at file scope as s_pickerButton, the handle of the button whose picker is running. A member would also work, but it would have to go into the class declaration for something that only this file uses. A small scoped class, PickerMark, sets the handle and repaints at once, then puts the previous value back when it goes out of scope. Keeping the previous value means that a picker started from another button while one is running does not leave a wrong handle behind.

IsPickerRunning tests the handle for null before it compares. Without that, a CQvColorButton that draws without a window would have a null m_hWnd equal to a null s_pickerButton and would be painted as active. DrawItem gets its context from the DRAWITEMSTRUCT, so drawing without a window is possible, and such a button must keep its idle look.

The modal picker can outlive the button's window, which is why OnClicked already copies m_hWnd into self. PickerMark respects the same rule: its destructor works on the copied handle only, and InvalidateButton asks IsWindow first. The mark sits in its own block around RunColorPicker, so it is gone before WM_QV_COLORSELECTED is sent. Otherwise the immediate repaint that follows a changed colour would still show the active fill. The separate Invalidate after an accepted choice becomes unnecessary, since the destructor invalidates after OK and after Cancel.

The closing of the pop-up needs more care. The pop-up clears m_popup when it closes, but I still have to check whether that happens before or after it sends its result to the button. If it happens after, RedrawNow inside OnColorSelected or OnColorCancelled paints while m_popup is still set, and the button would stay in the open look. An extra invalidation at the end of both handlers covers either order, because that paint comes from the message queue, probably once the pop-up has finished closing.

The invalidation comes after the messages to the parent, not directly after RedrawNow. A parent that updates its windows inside its handler would otherwise use up the pending paint while m_popup may still be set. The parent could also destroy the button in such a handler, so both handlers copy m_hWnd at the start and pass the copy to InvalidateButton.

OnColorSelected has a path that is easy to miss: when the colour equals m_color it returns early without any repaint. Today that is harmless, since nothing on screen has changed. With an open look it would leave the button highlighted after the user picks the colour that is already set, so this path now invalidates the button before it returns.

With the light look, an enabled button has the fill RGB(0xF5, 0xF5, 0xF5) under the present lines even while ODS_SELECTED is set. Under the new lines the same call gives RGB(0xDC, 0xDC, 0xDC), and the dark look goes from RGB(0x33, 0x33, 0x33) to RGB(0x4A, 0x4A, 0x4A). The frame still comes from EnabledFrameColor with the same arguments, so a test that reads the corner pixel gets the same value in every enabled state.

For the chevron, take a rectangle with top 0 and right 40, at a scale where ScaleByDpi returns its argument. The first stroke starts at (25, 9), reaches (29, 13) and ends at (33, 9), and the second is one row lower. That stays exactly so for a closed button. With the pop-up open, the first stroke starts at (25, 13), reaches (29, 9) and ends at (33, 13), so the arrow occupies the same rows, 9 to 14, and does not jump. The picker does not turn the arrow, because it does not drop down from the button.

A disabled button keeps its colours and its downward chevron in all cases. A parent may disable the button while the pop-up is open, so both open and active include the enabled flag. I prefer that to a highlighted control that cannot be used. The swatch and focus code after the chevron still works from the same rectangle and stays as it is.

A test should draw with ODS_SELECTED set and clear in both looks and compare a fill pixel near the edge, and it should draw with ODS_DISABLED and ODS_SELECTED together to see the disabled fill. It should also open the pop-up, check the upward chevron, then close it by choosing the current colour and by cancelling, pump the pending paint each time, and expect the idle look. The messages to the parent deserve a check too: their order and number must not change, with WM_QV_COLORPOPUPOPENED still sent once, now after the button has been repainted.

@@ -3,6 +3,8 @@
  * mouse position decides between the pop-up and the modal picker, and a choice from either ends in
  * OnColorSelected, which updates m_color and tells the parent. Tracked previews and cancelled
  * choices also write m_color, so it holds what is on screen, not necessarily a final choice.
+ * The button has an active look while it is pressed and while its pop-up or picker is open; the
+ * chevron points up as long as the pop-up is open.
  */
 #include "ui/ColorButton.h"
 #include "ui/ColorPopup.h"
@@ -12,6 +14,89 @@
 #include "globals/AppGlobals.h"
 #include "ui/SkinShared.h"
 #include <algorithm>
+
+namespace {
+
+// The button whose modal picker is running, or null. Only PickerMark writes it.
+HWND s_pickerButton = nullptr;
+
+// A button without a window has a null handle, which must not match the null of "no picker".
+bool IsPickerRunning(HWND button)
+{
+    return button && button == s_pickerButton;
+}
+
+// Leaves the painting to the message queue. Takes a handle because the button may be gone by now.
+void InvalidateButton(HWND button)
+{
+    if (::IsWindow(button)) ::InvalidateRect(button, nullptr, TRUE);
+}
+
+// Marks a button as the one whose picker is running, for as long as the object lives. The window
+// may be destroyed in the meantime, so only its handle is kept.
+class PickerMark {
+public:
+    explicit PickerMark(HWND button) : m_button(button), m_previous(s_pickerButton)
+    {
+        s_pickerButton = button;
+        ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    ~PickerMark()
+    {
+        s_pickerButton = m_previous;
+        InvalidateButton(m_button);
+    }
+    PickerMark(const PickerMark&) = delete;
+    PickerMark& operator=(const PickerMark&) = delete;
+
+private:
+    HWND m_button;
+    HWND m_previous;
+};
+
+struct ButtonLook {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF chevron;
+};
+
+// The active fill moves towards the text colour: lighter in the dark look, darker in the light
+// one. A disabled button has no active look.
+ButtonLook LookFor(bool enabled, bool active)
+{
+    ButtonLook look;
+    if (!enabled) {
+        look.fill = ThemeColors.clrDialogBack;
+        look.frame = ThemeColors.clrEdgeLight;
+        look.chevron = ThemeColors.clrDisabledText;
+        return look;
+    }
+    if (g_darkMode) look.fill = active ? RGB(0x4A, 0x4A, 0x4A) : RGB(0x33, 0x33, 0x33);
+    else look.fill = active ? RGB(0xDC, 0xDC, 0xDC) : RGB(0xF5, 0xF5, 0xF5);
+    look.frame = CQvColorButton::EnabledFrameColor(ThemeColors.clrBorder, g_darkMode);
+    look.chevron = ThemeColors.clrText;
+    return look;
+}
+
+// Two one-pixel strokes, one pixel apart. Both directions cover the same rows, top to top + 5.
+void DrawChevron(HDC dc, int x0, int top, COLORREF color, bool up)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    for (int n = 0; n < 2; ++n) {
+        const int ends = top + n + (up ? 4 : 0);
+        const int tip = top + n + (up ? 0 : 4);
+        // LineTo leaves out its end point, so each stroke runs to the tip at x0 + 4 and on to
+        // x0 + 8, level with its start.
+        ::MoveToEx(dc, x0, ends, nullptr);
+        ::LineTo(dc, x0 + 4, tip);
+        ::LineTo(dc, x0 + 9, up ? ends + 1 : ends - 1);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQvColorButton, CButton)
 
@@ -83,22 +168,15 @@
     CRect r(lpDrawItemStruct->rcItem);
     const int saved = ::SaveDC(dc);
 
-    FillSolidRect(dc, r, enabled ? (g_darkMode ? RGB(0x33, 0x33, 0x33) : RGB(0xF5, 0xF5, 0xF5)) : ThemeColors.clrDialogBack);
-    FrameSolidRect(dc, r, enabled ? EnabledFrameColor(ThemeColors.clrBorder, g_darkMode) : ThemeColors.clrEdgeLight);
-
-    // the chevron: two one-pixel strokes, one pixel apart
-    HPEN pen = ::CreatePen(PS_SOLID, 1, enabled ? ThemeColors.clrText : ThemeColors.clrDisabledText);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    const int x0 = r.right - ScaleByDpi(15);
-    // LineTo leaves out its end point, so each stroke runs down to x0 + 4 and back up to x0 + 8,
-    // level with its start.
-    for (int y0 = r.top + ScaleByDpi(9), n = 0; n < 2; ++n, ++y0) {
-        ::MoveToEx(dc, x0, y0, nullptr);
-        ::LineTo(dc, x0 + 4, y0 + 4);
-        ::LineTo(dc, x0 + 9, y0 - 1);
-    }
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
+    // The parent may disable the button while a choice is pending; the disabled look wins then.
+    const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const bool open = enabled && m_popup != nullptr;
+    const bool active = enabled && (pressed || open || IsPickerRunning(m_hWnd));
+    const ButtonLook look = LookFor(enabled, active);
+
+    FillSolidRect(dc, r, look.fill);
+    FrameSolidRect(dc, r, look.frame);
+    DrawChevron(dc, r.right - ScaleByDpi(15), r.top + ScaleByDpi(9), look.chevron, open);
 
     if (enabled) {
         // From here r is the swatch, clear of the chevron, and the focus rectangle below is drawn
@@ -167,6 +245,8 @@
             return;
         }
         m_popup = popup;
+        // DrawItem reads m_popup, so the open look can be painted only from here on.
+        RedrawNow();
         SendToParent(WM_QV_COLORPOPUPOPENED, m_color);
         return;
     }
@@ -175,9 +255,15 @@
     const HWND self = m_hWnd;
     CWnd* parent = GetParent();
     COLORREF chosen = m_color;
-    if (RunColorPicker(m_color, parent ? parent->m_hWnd : nullptr, chosen)) {
+    BOOL accepted = FALSE;
+    {
+        // The mark ends before the choice is handled, so the repaint with the new colour already
+        // has the idle look.
+        const PickerMark mark(self);
+        accepted = RunColorPicker(m_color, parent ? parent->m_hWnd : nullptr, chosen);
+    }
+    if (accepted) {
         if (!::IsWindow(self)) return;
-        Invalidate();
         // Sent to the button itself, so a picker choice takes the same route as one from the
         // pop-up.
         if (chosen != m_color) SendMessage(WM_QV_COLORSELECTED, chosen, 0);
@@ -189,27 +275,38 @@
 LRESULT CQvColorButton::OnColorSelected(WPARAM wParam, LPARAM)
 {
     const COLORREF color = static_cast<COLORREF>(wParam);
+    const HWND self = m_hWnd;
     // The parent handles these two messages before m_color is updated, and gets them even when the
     // colour is unchanged.
     SendToParent(WM_QV_COLORPOPUPCLOSED, color);
     SendToParent(WM_QV_COLORSELECTED, color);
-    if (color == m_color) return 0;
+    if (color == m_color) {
+        // The colour stays, but the open look has to go.
+        InvalidateButton(self);
+        return 0;
+    }
     m_color = color;
     RedrawNow();
     SendToParent(WM_QV_COLORCHANGED, color);
     PostValueCommitted();
+    // m_popup may still be set during RedrawNow. This second paint comes from the queue, when the
+    // pop-up has finished closing.
+    InvalidateButton(self);
     return 0;
 }
 
 LRESULT CQvColorButton::OnColorCancelled(WPARAM wParam, LPARAM)
 {
     const COLORREF color = static_cast<COLORREF>(wParam);
+    const HWND self = m_hWnd;
     // wParam is the colour to restore, which undoes previews. Unlike in OnColorSelected, m_color
     // is already set when the parent is told.
     m_color = color;
     RedrawNow();
     SendToParent(WM_QV_COLORPOPUPCLOSED, color);
     SendToParent(WM_QV_COLORCANCELLED, color);
+    // as in OnColorSelected: the idle look is painted once the pop-up has finished closing
+    InvalidateButton(self);
     return 0;
 }
 
